When a report page has no data, its no-data panel shows a small empty chart beside the words, whichever page it is. On the third page this is misleading, because that page holds the exercise log, which is a table of rows and not a chart. The picture on that page's panel should look like an empty log: a strip of column heads in the same colour as the real one, with blank rows below it. The first two pages should keep the chart they show today, and the panel's size and the white sheet under the picture should stay as they are.

The no-data panel is drawn once per tab page, and its picture never looks at which page it is for. A white rounded sheet of 96 by 96 goes down first, then an L-shaped pair of axes, then three flat grey bars. The comment above it calls the result a small chart with nothing in it, and that is what every page gets.

That picture is wrong for the third page. `ProgressReport.cpp` adds the strip from `makeColumnStrip` to `tab(3)`, so that page holds the exercise log, a table with a yellow head strip and rows under it. A child or parent who opens it before any exercise is done sees empty axes, which suggests a graph will appear there. The picture is there to hint at what the page will hold, so it should match.

The cause is simply that the axes and bars are written inline, with no choice on `index`. I want two small drawing functions, one for the chart and one for the log, and a choice between them where the inline drawing stands now. The white sheet is common to both pictures, so it stays where it is, and each function only draws marks on top of it. Both take the sheet's top left corner, so their offsets read as distances inside the sheet instead of distances from the panel's middle.

I considered having the caller pass in the picture or a flag. The caller only calls `makeTabPage(i)`, and the index already says which page is being built, so a further parameter would repeat what the function knows and would change its declaration. A named constant `kLogPage` with the value 2 is enough. The index counts from 0 while `tab(3)` counts from 1, which is an easy place to slip, so a name is better than a bare 2 in the condition.

The other tempting route is to build the log picture from `makeColumnStrip` and `makeLogsheetEntry` scaled down. The strip is `kRowWidth` wide with a 2 pixel outline, and squeezing it into less than 96 pixels would make that outline vanish. Real rows would probably also bring in text fields with nothing to show. A few rounded rectangles drawn at the right size are clearer and cheaper. What I do want to share is the colour: the strip fills with `pal::kSun` today, so I give that a name, `kStripColor`, and use it in both places. If the real strip is recoloured later, the picture follows.

For page index 0, the panel width of 620 puts the sheet's corner at x = -282, y = -48. The present lines start the axis at (-266, -30), take it down to y = 32 and across to x = -202, and put the bars at x = -256, -238 and -220 with their tops at y = 24. In the new function the same points are the corner plus 16 and 18, then plus 80 and 80, with bars at plus 26, 44 and 62 and a top at plus 72. These are the same numbers, so the chart pages look exactly as before.

For page index 2, the present lines give those same axes and bars. Under the new lines the strip stands at x = -268, y = -34, 68 wide and 14 high, in the yellow of the real strip with the dark 2 pixel outline. Three grey rows follow with their tops at y = -10, 7 and 24, each 10 high, so the last one ends at y = 34. The sheet runs from -48 to 48, so the marks keep a margin of 14 on all four sides. Nothing sticks out, and the panel's bounds do not move.

One detail is the line style. The axes currently rely on the outline style left over from the sheet. A function that depends on whatever its caller set last is fragile, so `emptyChart` sets `kLine` and `pal::kOutline` itself. That records one more line style instruction in the chart but does not change a pixel. `emptyLog` also sets its own styles, 2 pixels for the strip and 1 pixel for the rows, because the normal 3 pixel line would swallow rows only 10 high.

The greys of the bars, 0x9AA3AD and 0xE3E7EB, now serve both pictures, so they become `kEmptyLine` and `kEmptyFill`. The comment above the sheet has to change too, since it promises a chart on every page. The panel's name, its text field and its position need nothing, because the words stand beside the sheet and the sheet does not move.

A test should build all three pages and look at the drawing of `nodatapanel`. Page index 2 should contain a fill in `pal::kSun` and no path starting at (-266, -30), while indices 0 and 1 should contain that path and no such fill. It should also check that the panel's bounds are equal across the three pages, which pins down that the log picture stays inside the panel.

@@ -19,6 +19,12 @@
 constexpr std::uint32_t kPageColors[3] = { 0xEAF6FD, 0xFFF1DE, 0xEEF8E8 };
 constexpr std::uint32_t kCoverColor = 0xE9E4DA;
 constexpr std::uint32_t kRowLine = 0xC9D3DD;
+// The strip behind the log's column heads, and the blank marks in the no-data pictures.
+constexpr std::uint32_t kStripColor = pal::kSun;
+constexpr std::uint32_t kEmptyLine = 0x9AA3AD;
+constexpr std::uint32_t kEmptyFill = 0xE3E7EB;
+// The index of the tab page that holds the exercise log.
+constexpr int kLogPage = 2;
 
 // The house's rounded panel with its shadow, in the report's thinner outline.
 void shadowed(Graphics& g, double x, double y, double w, double h, double r, std::uint32_t fill)
@@ -43,6 +49,39 @@
 }
 
 double tabX(int index) { return index * (kTabWidth + kTabGap); }
+
+// The no-data pictures, each drawn on a sheet of 96 x 96 whose top left corner is at (x, y).
+
+// A chart with nothing in it: the axes and three flat bars.
+void emptyChart(Graphics& g, double x, double y)
+{
+    g.lineStyle(kLine, pal::kOutline);
+    g.moveTo(x + 16, y + 18);
+    g.lineTo(x + 16, y + 80);
+    g.lineTo(x + 80, y + 80);
+    g.lineStyle(kLine, kEmptyLine);
+    for (double bx : { 26.0, 44.0, 62.0 }) {
+        g.beginFill(kEmptyFill);
+        g.drawRect(x + bx, y + 72, 12, 6);
+        g.endFill();
+    }
+}
+
+// A log with nothing in it: the strip of its column heads and three blank rows.
+void emptyLog(Graphics& g, double x, double y)
+{
+    const double left = x + 14, width = 68;
+    g.lineStyle(2, pal::kOutline);
+    g.beginFill(kStripColor);
+    g.drawRoundRect(left, y + 14, width, 14, 6);
+    g.endFill();
+    g.lineStyle(1, kEmptyLine);
+    for (double ry : { 38.0, 55.0, 72.0 }) {
+        g.beginFill(kEmptyFill);
+        g.drawRoundRect(left, y + ry, width, 10, 4);
+        g.endFill();
+    }
+}
 
 }
 
@@ -170,21 +209,16 @@
     nodata->setMouseChildren(false);
     constexpr double w = 620, h = 170;
     shadowed(nodata->graphics(), -w / 2, -h / 2, w, h, 30, pal::kCream);
-    // A small chart with nothing in it, beside the words.
+    // A small picture beside the words: a log with nothing in it on the log's page, else a chart.
     Graphics& g = nodata->graphics();
     g.lineStyle(kLine, pal::kOutline);
     g.beginFill(pal::kWhite);
     g.drawRoundRect(-w / 2 + 28, -48, 96, 96, 16);
     g.endFill();
-    g.moveTo(-w / 2 + 44, -30);
-    g.lineTo(-w / 2 + 44, 32);
-    g.lineTo(-w / 2 + 108, 32);
-    g.lineStyle(kLine, 0x9AA3AD);
-    for (double bx : { 54.0, 72.0, 90.0 }) {
-        g.beginFill(0xE3E7EB);
-        g.drawRect(-w / 2 + bx, 24, 12, 6);
-        g.endFill();
-    }
+    if (index == kLogPage)
+        emptyLog(g, -w / 2 + 28, -48);
+    else
+        emptyChart(g, -w / 2 + 28, -48);
     auto txt = makeText("", 22, true, pal::kOutline, TextFormatAlign::Center);
     txt->setName("txt");
     nodata->addChild(txt);
@@ -198,7 +232,7 @@
     strip->setName("columnstrip");
     Graphics& g = strip->graphics();
     g.lineStyle(2, pal::kOutline);
-    g.beginFill(pal::kSun);
+    g.beginFill(kStripColor);
     g.drawRoundRect(0, 56, kRowWidth, 34, 14);
     g.endFill();
     return strip;
